The switch tests cover one direction of travel: a switch set on while the page is built, then clicked off. Turning a switch on with a click is not covered. Neither is a switch set on and then off again before the event loop runs, nor a second click while the knob is still moving. The on state is also judged by track colour alone, so a knob resting in the wrong place could go unnoticed. Please cover these cases, and check value, knob side and track colour together whenever the switch is at rest.

The present test sets a row on before the event loop runs and expects the track to lie within 30 of `fluent::accent()`. It then clicks once and expects the row to be unchecked, `variant()` to be 0.0 and the track to be close to `fluent::toggleTrackOff()`. That covers the path from on to off. The opposite path, where a click opens a closed switch, is just as ordinary for a user, and it goes through the opening half of the state machine, which this click never uses.

The two ends are also checked unequally. The off end compares the value exactly and then looks at the colour, while the on end looks only at the colour. `fluent::accent()` is (52, 191, 96) and `fluent::toggleTrackOff()` is (192, 192, 192), so their distance is 140 + 1 + 96 = 237. A track painted nine tenths of the way to the accent is about (66, 191, 106), which is only 24 away and passes the limit of 30. So a switch that stops slightly short of the on position passes today. With an exact comparison of `variant()` against 1.0, the same switch fails.

Neither end says anything about where the knob is. `trackColour` reads a pixel at an offset `x`, and that offset is probably chosen from the knob's position, so that the knob itself is not sampled. In that case a green track with the knob left on the off side still gives the accent colour. Comparing `knobCenterX()` with half the toggle's width closes that hole: the result has to be true for on and false for off.

I therefore put the whole description of a resting switch into one fixture helper, `expectAtRest`, which takes the row and the expected state. It checks `isChecked()`, `variant()`, the knob side and the track colour. The alternative is to repeat four expectations after every step, but that makes it easy for the on and off checks to differ. The colour limit stays at 30 and the failure message still prints the colour name. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the state that was expected.

The next case is a row set on and then off before the loop runs. `KyStateMachineVariant::setOpen` is documented to jump straight to the end state until the machine runs, and the machine also starts in that state. With two calls the last one has to win. If the first call left its mark on the starting state, the row would be unchecked while the switch was drawn green with `variant()` at 1.0. After the first `processEvents()` I expect 0.0, the knob on the left and the grey track. One click from there must then give 1.0, the knob on the right and the accent, which also covers turning on by click.

The last case is an impatient user who clicks twice. The machine takes 100 ms to open, and its header says that a close during opening reverses from the current value. I click, let the loop run for 30 ms, click again and wait for the end. The row must be unchecked and the switch fully off. If the second signal were dropped during the opening, the switch would end at 1.0 beside an unchecked row, and the helper would report that.

Timing needs some care here. I make no claim about the value in the middle of the movement, because a slow machine may wait well beyond 30 ms. If the opening has already finished by then, the second click is an ordinary close and the expected end is the same, so the test cannot fail merely because the wait was long. For the end state I use the same 250 ms wait as the present test, which leaves ample room for a 100 ms movement.

The existing test keeps its name, its steps and its direct `EXPECT_FALSE` right after the click, since that one pins that the state changes before the animation runs. Its off checks move into the helper with the same values, and its on check becomes stricter. The comment at the top describes only the on-to-off path and the pressed look, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The switch of a settings row as a user sees it: set on while the page is built (before the event loop runs
-// the state machine) it is drawn on and turns off with one click; pressed, its track is drawn darker.
+// The switch of a settings row as a user sees it: the state set while the page is built (before the event loop
+// runs the state machine) is the one drawn, and one click turns it over, also while the knob still moves;
+// pressed, its track is drawn darker.
 #include <QImage>
 #include <QTest>
 
@@ -27,6 +28,16 @@
     static int distance(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
+    // The switch at rest: the row's state, the value, the knob's side and the track's colour all agree with `on`.
+    static void expectAtRest(FluentToggleButton& row, bool on) {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        EXPECT_EQ(row.isChecked(), on);
+        EXPECT_DOUBLE_EQ(row.toggle()->variant(), on ? 1.0 : 0.0);
+        EXPECT_EQ(row.toggle()->knobCenterX() > row.toggle()->width() / 2.0, on);
+        const QColor expected = on ? fluent::accent() : fluent::toggleTrackOff();
+        const QColor track = trackColour(row);
+        EXPECT_LT(distance(track, expected), 30) << track.name().toStdString();
+    }
 };
 
 TEST_F(SwitchStateTest, SetOnWhileThePageIsBuiltIsDrawnOnAndOneClickTurnsItOff) {
@@ -36,14 +47,44 @@
     row.resize(200, row.height());
     row.show();
     processEvents();
-    EXPECT_LT(distance(trackColour(row), fluent::accent()), 30) << trackColour(row).name().toStdString();
+    expectAtRest(row, true);
 
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_FALSE(row.isChecked());
     processEvents();
     QTest::qWait(250);
-    EXPECT_DOUBLE_EQ(row.toggle()->variant(), 0.0);
-    EXPECT_LT(distance(trackColour(row), fluent::toggleTrackOff()), 30) << trackColour(row).name().toStdString();
+    expectAtRest(row, false);
+}
+
+TEST_F(SwitchStateTest, SetOnAndOffWhileThePageIsBuiltIsDrawnOffAndOneClickTurnsItOn) {
+    // Both before anything has run the event loop: the last state set counts.
+    FluentToggleButton row(QStringLiteral("左右反転"));
+    row.setChecked(true);
+    row.setChecked(false);
+    row.resize(200, row.height());
+    row.show();
+    processEvents();
+    expectAtRest(row, false);
+
+    QTest::mouseClick(&row, Qt::LeftButton);
+    processEvents();
+    QTest::qWait(250);
+    expectAtRest(row, true);
+}
+
+TEST_F(SwitchStateTest, SecondClickWhileTheKnobMovesTurnsItBackOff) {
+    FluentToggleButton row(QStringLiteral("アクセサリ表示"));
+    row.resize(200, row.height());
+    row.show();
+    processEvents();
+
+    QTest::mouseClick(&row, Qt::LeftButton);
+    processEvents();
+    QTest::qWait(30);  // part of the 100 ms opening; a longer wait ends in the same state
+    QTest::mouseClick(&row, Qt::LeftButton);
+    processEvents();
+    QTest::qWait(250);
+    expectAtRest(row, false);
 }
 
 TEST_F(SwitchStateTest, PressedSwitchIsDrawnDarker) {
